When the block shared by the spline surface subtypes is read in its full form, the ranges, closure and singularity stay at their constructor values, although the surface that was read determines them. If such a block is then written without its approximation, the output gets empty ranges and an open, non-singular shape. The summary and none forms also put a form word into streams below version 500, where `Read` takes it for surface data. A full form that holds a surface should supply these values, and blocks written for older versions should be readable by `Read`.

The block has three forms, and they do not carry the same fields. The none form holds ranges and shape words, and the summary form holds shape words. The full form holds a B-spline surface and neither of the other two. `Read` accepts that difference as it stands: its own comment says that after a full form the closure and singularity fields keep their values. The ranges are not touched on that path either.

Those kept values come from the constructor, which sets `uRange` and `vRange` to `{1.0, 0.0}` and the closures to 0. They mean "not read yet", but `WriteNone` has no way to know that. It writes whatever the fields hold through `WriteRanges` and `WriteShape`. A block that arrived as full and leaves as none therefore loses its real parameter region and its real closure, and nothing signals the loss.

Take a full block whose surface runs over 0 to 2 in u and 0 to 1 in v and is periodic in u. Today `WriteNone` at version 500 puts out the word none, then the interval from 1 to 0 twice, then open for both directions. With the values taken from the surface, the same call puts out 0 to 2, then 0 to 1, then periodic for u and open for v. The second result describes the surface that was in the file.

The second problem is in the writers. `WriteFull` checks the version before it writes its form word, but `WriteSummary` and `WriteNone` write theirs unconditionally. The comment above `WriteSummary` already admits that it fits streams from version 500 only. At version 200 `WriteNone` starts the block with none, while `Read` looks for no form word there and goes straight to `ReadBs3Surface`, which meets that word where the surface should begin. Both problems have the same effect: a block changes form on the way out and cannot be read back as what it was.

For the first problem I fill the fields while reading, at the point where the surface is in hand. The alternative is to compute them inside `WriteNone` from the owner's kernel surface. That would make the writer choose between values that were read and values that it derives, and it could overwrite ranges that the file or a subtype had given. Filling them in `Read` keeps the writers simple, and other code that looks at the fields after an import gets sensible values too.

The ranges are the limits that `MbSplineSurface` reports. For the closure I test the period first, because a surface in the closed form answers yes to both `IsUClosed` and `IsUPeriodic`, and the stronger answer must win. Opposite edges that merely coincide give closed. This matches the meaning of the codes 0, 1 and 2 that the fields already use.

For the singularity I use `ProbeSurfaceDegeneracy`, which is declared next to `ACISArDouble` and returns exactly the codes needed here: neither end, lower, upper or both. The pole queries of the surface would also work, but I would have to combine four answers into two codes, and the program would then have two definitions of a collapsed end. One detail matters: the probe keeps any code that is not -1. The fields start at 0, so both have to be set to -1 before the call, otherwise the probe would change nothing.

`ReadBs3Surface` may return null, either because the file holds no surface or because the stream has failed. In that case there is nothing to derive from, so the fields stay as they are and `SetSurface` still receives the null as before. With a surface present, I derive the values before `SetSurface` is called, while the pointer is certainly still valid, so the code does not depend on what the owner does with it.

Below version 500 the two short writers hand over to `WriteFull` and return. The other option is to fail the stream, but the older layout does have a valid way to express this block, and `WriteFull` already produces it. It ends with the discontinuity arrays itself, so returning straight afterwards avoids writing them twice. If the owner has no surface, the result is the empty surface field that `WriteBs3Surface` writes for that case, and that is still something `Read` understands. Ranges and shape words have no place in the old layout, so they are not carried there.

There are effects on callers to consider. The rotation subtype already asks for version 500 before one of its calls to `WriteNone`, so that call behaves as before. The exact subtype writes ranges from version 201 on, so a block that came from an older file and gets no ranges elsewhere will now write the surface's range there instead of the empty one. Whether any subtype treats an empty range after `Read` as a sign that none was given still has to be checked; I think it is unlikely. `WriteFull` also updates the owner's parameter mapping through `WriteBs3Surface`, and an old-version call to a short writer now does the same, which is probably what the parameter curves need when a real surface is written.

The cost is a few queries and one probe of the limiting isolines per full surface on import. That should be small next to parsing the control net, and the short forms do not pay it at all. From version 500 on, the text that the three writers produce keeps its layout; only the range and shape values of a block that was read as full can differ.

A test should read a full block with a u-periodic surface, check the two ranges and the closure codes 2 and 0, then write it with `WriteNone` at version 500, read it back and compare the fields. A surface with one collapsed edge should give singularity 1 or 2 in the matching direction, which also guards the reset to -1. A full block with no surface should leave the constructor values alone. For the writers, `WriteSummary` and `WriteNone` at version 200 should give the same text as `WriteFull`, and `Read` should take that text back.

@@ -2,9 +2,11 @@
  * Reads and writes the block that the spline surface subtypes share: an approximation in one of
  * three forms, the shape words and the discontinuity arrays. From version 500 a leading word
  * selects the form; older files have no such word and are read as full. In Read only the full form
- * hands a kernel surface to the owner, while the other two just fill number fields. The write
- * methods put their fields in the order in which Read takes them, so a change on one side needs
- * the same change on the other.
+ * hands a kernel surface to the owner, while the other two just fill number fields. The full form
+ * stores neither ranges nor shape words, so Read takes both from that surface, and a block read as
+ * full can be written by WriteNone without losing them. Below version 500 all three forms are
+ * written as full. The write methods put their fields in the order in which Read takes them, so a
+ * change on one side needs the same change on the other.
  */
 #include "solidport/sat/ACISSplSur.h"
 
@@ -23,6 +25,31 @@
     const int code = ReadWordOf(converter, {ACISWord::NON_SINGULAR, ACISWord::SINGULAR_LOW,
                                             ACISWord::SINGULAR_HIGH, ACISWord::SINGULAR_BOTH});
     return code < 0 ? 3 : code;
+}
+
+// Closure code of one direction: 0 open, 1 closed, 2 periodic. A periodic direction is closed as
+// well, so the period is asked for first.
+std::int32_t ClosureCode(bool closed, bool periodic) {
+    if (periodic) return 2;
+    return closed ? 1 : 0;
+}
+
+// Fills the ranges and the shape codes of a record from the surface of its full form, which stores
+// neither. A subtype whose data goes on with ranges of its own reads them over these.
+void TakeShapeFrom(const MbSplineSurface& surface, ACISSplSur& record) {
+    record.uRange[0] = surface.GetUMin();
+    record.uRange[1] = surface.GetUMax();
+    record.vRange[0] = surface.GetVMin();
+    record.vRange[1] = surface.GetVMax();
+
+    record.uClosure = ClosureCode(surface.IsUClosed(), surface.IsUPeriodic());
+    record.vClosure = ClosureCode(surface.IsVClosed(), surface.IsVPeriodic());
+
+    // The probe keeps a code that is not -1, and the constructor sets 0; without this reset the
+    // singularity would never be found.
+    record.uSingularity = -1;
+    record.vSingularity = -1;
+    ProbeSurfaceDegeneracy(surface, record.uSingularity, record.vSingularity);
 }
 
 } // namespace
@@ -45,8 +72,8 @@
         } else if (!full) {
             ReadRanges(converter);
         }
-        // The shape words follow both short forms; the full form has none, and the closure and
-        // singularity fields then keep their values.
+        // The shape words follow both short forms; the full form has none, and its closure and
+        // singularity codes are taken from the surface below.
         if (!full) {
             uClosure = ReadClosureWord(converter);
             vClosure = ReadClosureWord(converter);
@@ -56,6 +83,10 @@
     }
     if (full) {
         MbSplineSurface* surface = ReadBs3Surface(converter);
+        // Without a surface there is nothing to derive from, and the ranges and the shape codes
+        // keep their values. This comes before SetSurface, so that it does not depend on what the
+        // owner does with the surface.
+        if (surface) TakeShapeFrom(*surface, *this);
         // SetSurface accepts null and takes its own reference, so a null result here leaves the
         // owner without a kernel surface.
         owner->SetSurface(surface);
@@ -95,7 +126,7 @@
 }
 
 // Below version 500 this is the only form that Read can take back, because it looks for a form
-// word only from 500 on.
+// word only from 500 on. WriteSummary and WriteNone therefore hand over to it there.
 void ACISSplSur::WriteFull(ACISConverter& converter) {
     if (converter.version >= 500) converter.WriteWord(ACISWord::full);
     WriteBs3Surface(converter, *owner);
@@ -106,9 +137,13 @@
     WriteDiscontinuities(converter);
 }
 
-// Fits streams from version 500 only: the form word is written without a version check, and an
-// older reader path would take it for surface data.
+// The summary exists from version 500 only. In an older stream Read would take the form word for
+// surface data, so the full form is written there; it ends with the discontinuity arrays itself.
 void ACISSplSur::WriteSummary(ACISConverter& converter) {
+    if (converter.version < 500) {
+        WriteFull(converter);
+        return;
+    }
     converter.WriteWord(ACISWord::summary);
     summary1.WriteRecordData(converter);
     summary2.WriteRecordData(converter);
@@ -117,7 +152,13 @@
     WriteDiscontinuities(converter);
 }
 
+// Like the summary, this form exists from version 500 only, and an older stream gets the full
+// form. The older layout has no place for the ranges and the shape words.
 void ACISSplSur::WriteNone(ACISConverter& converter) {
+    if (converter.version < 500) {
+        WriteFull(converter);
+        return;
+    }
     converter.WriteWord(ACISWord::none);
     WriteRanges(converter);
     WriteShape(converter);
